When the program shortens a file name to fit the file system's byte limit, the cut can fall inside what the reader sees as one character. A letter written with a separate combining accent can lose the accent, so the last letter of the shortened name is a different letter. Shortened package names, numbered names and mail attachment names should end after a complete user-perceived character, even if the name is then a few bytes shorter. If the first such character alone is too long, it may still be cut inside. Names that already fit must not change.

The three functions that shorten names measure in bytes and cut in code points. `fitted` takes one code point off the end of the text, or both halves of a surrogate pair, until `bytesOf` reports no more than `room`. `mailAttachmentName` has its own loop, which calls `removeLast` on a list of code points. Both loops keep the encoding valid, but neither knows that several code points can form one character on the screen.

The common case is decomposed text. A file copied from another system can spell é as the letter e followed by U+0301, the combining acute accent. That is two code points and three bytes in UTF-8. When the limit falls between the two, the accent goes and the e stays. The shortened name then ends in a letter that the user did not write, and in some scripts a lost vowel sign changes the syllable.

A concrete input shows it in `defaultPackageName`. Its `room` is 255 minus 1, minus the 4 characters of "kzip", minus 7, which gives 243 bytes. Take a first entry named a followed by one hundred decomposed é, 301 bytes in all. The present loop stops at a, eighty complete é and one bare e, because those take 242 bytes and the next accent would make 244. The package name therefore ends in an unaccented e before ".kzip". With the cut between characters, the stem is a and eighty complete é, which is 241 bytes.

The mail path has the same weakness. One hundred decomposed é plus ".kzip" take 305 bytes, and the extension leaves 250 for the stem. Today the loop keeps eighty-three complete é and a bare e, exactly 250 bytes, so the name fills all 255. I want it to keep the eighty-three complete letters, 249 bytes, and give a name of 254 bytes. Losing one byte of length is a fair price for a correct last letter.

The unit I need is the extended grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder`. The alternative that the code suggests is to extend the surrogate check, so that the loop also drops combining marks and then their base letter. That covers accents but not conjoining Hangul syllables, pairs of regional indicators or other clusters that are not a base plus marks. Maintaining such rules by hand next to a library that has them makes no sense. The exact clusters then follow the Unicode tables of the Qt version in use, which I accept.

Normalizing the text to its composed form first would also be tempting, since it turns e plus accent into one code point. I reject it because it changes the spelling of the name, and not every letter with marks has a composed form. It would reduce the problem without removing it, and it would alter characters far from the cut.

So `fitted` first returns the text as it is when it already fits. Otherwise `fittedByGraphemes` starts at the end of the text and steps back from boundary to boundary until the part before the boundary takes at most `room` bytes. Because it walks backwards, the first match is the longest acceptable one. The measure stays `bytesOf`, so an escaped byte in a name that is not valid UTF-8 still counts as the engine spells it.

One edge case needs care. Unicode sets no limit on the marks after a letter, so a single cluster can be larger than the whole room. With clusters alone the stem would become empty, and the package would be called just ".kzip", which on Linux is a hidden file. For an a followed by two hundred U+0301, 401 bytes, the present code gives a with 121 marks, exactly 243 bytes. I keep that outcome by falling back to the existing loop, now `fittedByCodePoints`, whenever no complete cluster fits. An empty stem then arises only where the code-point loop would also produce one.

For `mailAttachmentName` I prefer calling `fitted` over teaching its private loop about clusters. Two loops with the same aim are how the rule could drift apart later. The function can work on a `QString` once the unsafe characters have become underscores, and the extension is still taken from the last dot. An extension of more than 127 bytes is still given up, because `mostNameBytes / 2` is the same integer division as `most / 2`.

This does replace `toUtf8` with `bytesOf` as the measure in the mail function. The two can differ only for lone surrogates, which the engine's text turns back into raw bytes. The replacement loop just above should already have turned those into underscores, since a lone surrogate is no letter, mark or digit, so the counts agree at that point. `utf8Length` then has no use left, and I drop it so that the compiler does not warn about an unused function in the unnamed namespace.

In `freeFileName` the call itself does not need to change. The stem is already cut anew for each number with the space that the suffix leaves, and the suffix starts with a space, so it cannot merge with the last cluster of the stem. The sender passes the result of `defaultPackageName` into `freeFileName`, and the 7 reserved bytes are enough for " (9999)", so such a name is normally cut only once. I only state the rule in the comments there and in `defaultPackageName`, because a reader may otherwise wonder why a name stops a little short of the limit.

The cost is acceptable. The boundary finder analyses the text once per call, and only for text that is too long. Measuring a fresh prefix at each step is the same kind of repeated conversion that the present loop does. Names that fit return after one measurement, and names whose characters are single code points are cut exactly where they are cut now.

A test should pin the two examples: 241 bytes of stem for the default name and 254 bytes in total for the mail name, both with the accent on the last letter. A numbered name deserves a case too, for instance a long decomposed stem whose plain name is taken, with the check that no bare e stands before the number. The letter with two hundred marks should still give a non-empty stem of 243 bytes. Long names in plain ASCII, and names with letters outside the first plane, should confirm that the length after cutting is what it is today.

@@ -1,6 +1,7 @@
 #include "desktop/InputRules.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "desktop/EngineText.h"
 
@@ -31,11 +32,6 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
 }
 
-qsizetype utf8Length(const QList<uint>& characters)
-{
-    return fromCharacters(characters).toUtf8().size();
-}
-
 // The longest file name a Linux file system takes, in bytes.
 constexpr std::size_t mostNameBytes = 255;
 
@@ -44,14 +40,44 @@
     return EngineText::toEngine(text).size();
 }
 
-// text shortened by whole characters until it takes at most room bytes.
-QString fitted(QString text, std::size_t room)
+// The longest beginning of text that takes at most room bytes and ends between
+// two grapheme clusters (a letter with its combining marks is one cluster);
+// "" when the first cluster alone takes more.
+QString fittedByGraphemes(const QString& text, std::size_t room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.position(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString beginning = text.left(end);
+        if (bytesOf(beginning) <= room)
+            return beginning;
+    }
+    return {};
+}
+
+// text shortened by single code points until it takes at most room bytes; a
+// surrogate pair is one code point, and a lone surrogate counts as one too.
+QString fittedByCodePoints(QString text, std::size_t room)
 {
     while (!text.isEmpty() && bytesOf(text) > room) {
         const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
         text.chop(pair ? 2 : 1);
     }
     return text;
+}
+
+// text shortened to at most room bytes by whole characters as the reader sees
+// them, so that the last letter keeps its accents.
+QString fitted(const QString& text, std::size_t room)
+{
+    if (bytesOf(text) <= room)
+        return text;
+    const QString whole = fittedByGraphemes(text, room);
+    if (!whole.isEmpty())
+        return whole;
+    // Nothing limits the marks on one letter: a first cluster longer than the
+    // room is cut inside rather than lost, which would leave no name at all.
+    return fittedByCodePoints(text, room);
 }
 } // namespace
 
@@ -69,7 +95,9 @@
     const qsizetype dot = firstEntryName.indexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? firstEntryName : firstEntryName.left(dot);
     // A long entry name still gives a name the file system takes, with room
-    // for the number that makes it free (" (9999)").
+    // for the number that makes it free (" (9999)"). The cut falls between
+    // grapheme clusters where one fits, so the stem may end a little short of
+    // the room.
     const std::size_t room = mostNameBytes - 1 - static_cast<std::size_t>(packageExtension.size()) - 7;
     return fitted(stem, room) + QLatin1Char('.') + packageExtension;
 }
@@ -88,6 +116,8 @@
         const std::size_t suffixBytes = bytesOf(suffix);
         if (suffixBytes >= mostNameBytes)
             return {};
+        // The full stem is cut anew for each number, so a short number costs no
+        // more of it than it must; the last letter before it keeps its accents.
         const QString candidate = fitted(stem, mostNameBytes - suffixBytes) + suffix;
         if (!QFileInfo::exists(base + candidate) && !QFileInfo(base + candidate).isSymLink())
             return candidate;
@@ -103,20 +133,18 @@
     for (uint& c : characters)
         if (!isSafeInMail(c))
             c = U'_';
-    const auto most = static_cast<qsizetype>(mostNameBytes);
-    if (utf8Length(characters) > most) {
-        // Too long: the stem is cut, character by character, and the extension kept.
-        const QString safe = fromCharacters(characters);
-        const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-        QList<uint> extension = dot > 0 ? safe.mid(dot).toUcs4() : QList<uint>();
-        if (utf8Length(extension) > most / 2)
+    QString name = fromCharacters(characters);
+    if (bytesOf(name) > mostNameBytes) {
+        // Too long: the stem is cut as for the other names, a letter going
+        // together with its marks, and the extension kept.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        QString extension = dot > 0 ? name.mid(dot) : QString();
+        // An extension that takes over half of the name is cut like the rest.
+        if (bytesOf(extension) > mostNameBytes / 2)
             extension.clear();
-        characters.resize(characters.size() - extension.size());
-        while (!characters.isEmpty() && utf8Length(characters) + utf8Length(extension) > most)
-            characters.removeLast();
-        characters.append(extension);
+        const QString stem = name.left(name.size() - extension.size());
+        name = fitted(stem, mostNameBytes - bytesOf(extension)) + extension;
     }
-    const QString name = fromCharacters(characters);
     // "", "." and ".." name no file of their own.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("MyFiles.kzip");
